The date sheet tests cover the text field and a month move on a bare wheel, but several promises of these widgets go unchecked. Add coverage for a year-month card whose wheels the user has turned before confirming, for showDatePicker with a TextHolder, for ui::DatePickerSheet used directly with its own callbacks, and for moving the year on PickerDateWheel, both from a leap day and to a year that the maximum cuts short. Form rows and labels depend on these paths, so a wrong date or a second answer there should fail a test. Existing checks must stay as strict as they are.

The opening comment sets out what these tests cover: the year-month card, showDatePicker filling a text field, and PickerDateWheel on its own. Compared with what the widgets promise, that leaves gaps. showDatePicker has a second overload taking a TextHolder, which serves labels and row models as well as fields. ui::DatePickerSheet has its own onResult and onCancel callbacks, and by the comment's account it is only reached through showDatePicker.

The wheel has a gap of its own. The month test sends one wheel event to monthWheel() and expects 31 January 2024 to become 29 February, with 29 rows in the day wheel. That proves the clamp for a month move. A year move can invalidate the day too, and it can also land on a month that the bounds exclude. Neither follows from the month case, because the month case stays well inside its bounds.

What these gaps have in common is the user's hand on a wheel. Setting a date from code and confirming it checks the formatting, but it skips the step where a row selection becomes a date. I therefore want the new sheet tests to turn wheels where that matters, and to read the answer that comes out at the other end.

The month test builds its QWheelEvent inline, with eight constructor arguments over two lines. Repeating that for each wheel would bury the tests. I move it into a small function, notchDown, in the anonymous namespace beside the fixture. It takes the ui::WheelView to turn and sends the same event: the same position, the same y delta of -120, no buttons and no scroll phase. The month test then calls it and keeps both of its expectations.

The alternative would be to call selectRow on the wheel, which is shorter. However, selectRow is the programmatic selection and does not call onSelect, so the date picker would probably never learn of the move. A drag made of mouse events would be a real user action, but it depends on row height and geometry. One wheel notch is already known to move a wheel by one row, so it is the steadier choice.

For the year-month card I open the sheet on 2019/07, turn the month wheel one notch and then the year wheel one notch. The month goes from 7 to 8 and the year from 2019 to 2020, so confirming must return 202008. Before the tap I also check that the callback has not run, since the card promises an answer on confirm or cancel, not while the wheels move. August keeps a leading zero in the six digits, which an unpadded month would break.

For the TextHolder overload I use a local string as the stored value and a list that records each call to setText. The getter returns 2024/02/10, so the wheel has to open on 10 February 2024. One notch on the day wheel gives 11 February, and confirming must produce exactly one write, 2024/02/11. Recording writes in a list instead of overwriting a variable means that a duplicate write, or one made while the wheel turns, also fails.

The cancel half of that test needs some care. The setter deliberately does not update the stored value, so the second sheet opens on 2024/02/10 again. While it is up, the value becomes another text. Cancelling must write back 2024/02/10, the text held at opening. An implementation that reads the holder again at cancel time would write the newer text, and the list would show it.

For DatePickerSheet itself, onResult carries the date and its yyyy-MM-dd text, while showDatePicker writes slashes. That difference is easy to lose if someone unifies the formats, so the direct test expects 2024-07-08 after selecting the slash text 2024/07/08. It also passes the word July to setSelectedText, which must leave the wheel on 8 July because the text does not parse.

The sheet also promises that exactly one of its two callbacks runs, after it has gone. The test taps confirm and then calls cancel() on the same sheet before events are flushed. Both callbacks append to one list, so a cancellation that slipped through would appear as a second entry. Inside onResult I check that the host presents nothing any more. Calling cancel() at that point is safe, because a dismissed sheet is deleted later, once the event loop runs.

I call show(host) before setSelectedText in that test. The sheet overrides loadView, and its wheel is probably made there, so working on it once it is presented avoids relying on when the wheel comes into being. The callbacks are plain members and can be assigned first. The sheet has no parent, so nothing in the test has to delete it after dismissal.

The year test has two parts. First, with bounds from 2023 through 2025, the wheel stands on 29 February 2024 and the year moves on one notch. 2025 has no such day, so onChange must deliver 28 February 2025 and the day wheel must have 28 rows. This is the counterpart of the month case, with the short month caused by the year instead.

Second, the bounds become 20 November 2023 to 5 February 2024, and the date is set to 15 December 2023. Moving the year to 2024 asks for a December that lies past the maximum. The only acceptable result is the maximum, 5 February 2024, and the month wheel must then offer just 1 and 2. Here the result depends on the bounds rather than on the length of a month, so it pins a different rule from the first part.

Besides the tests, the opening comment has to mention the TextHolder and the sheet used directly, or it would understate the scope. I also include the WheelView header, since the helper names that type itself and should not lean on another header to bring it in. The widgets themselves stay as they are: each expected value follows from what their headers promise or from behaviour that the month test already pins.

@@ -1,6 +1,7 @@
 /*
  * Checks the app's date sheets: the year-month card DateViewController, showDatePicker filling a
- * text field through ui::DatePickerSheet, and PickerDateWheel on its own. Each test starts from a
+ * text field or a TextHolder through ui::DatePickerSheet, that sheet used directly, and
+ * PickerDateWheel on its own, with its wheels turned as a user turns them. Each test starts from a
  * fixture that fixes the manual clock at 2024-03-15 09:00 and shows a window whose root controller
  * holds one text field. Sheets are presented from that host and read back from it. Their answers
  * arrive through callbacks or the field's text, and the tests check them after flushing pending
@@ -10,6 +11,7 @@
 #include "app/widgets/ShowDatePicker.h"
 #include "platform/ui/DatePickerSheet.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/WheelView.h"
 #include "platform/ui/Window.h"
 #include "support/InputProbes.h"
 #include "support/ManualClock.h"
@@ -60,6 +62,15 @@
     ui::TextField* field = nullptr;
 };
 
+// Turns `wheel` one notch down, which moves it to its next row. The event goes straight to the
+// wheel, and a y delta of -120 is one notch.
+void notchDown(ui::WheelView* wheel)
+{
+    QWheelEvent notch(QPointF(10, 110), QPointF(10, 110), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(wheel, &notch);
+}
+
 } // namespace
 
 TEST_F(DatePickersTest, YearMonthSheetReadsSlashFormAndReturnsSixDigits)
@@ -78,6 +89,20 @@
     probes::flushEvents();
     EXPECT_EQ(returned, QStringList{"201907"});
     EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+TEST_F(DatePickersTest, YearMonthSheetAnswersWithTheMonthItsWheelsWereTurnedTo)
+{
+    QStringList returned;
+    auto* sheet = new DateViewController(QStringLiteral("2019/07"), [&](QString v) { returned << v; });
+    ASSERT_TRUE(host->present(sheet));
+    // One notch on each wheel leads from July 2019 to August 2020; turning alone answers nothing.
+    notchDown(sheet->datePicker()->monthWheel());
+    notchDown(sheet->datePicker()->yearWheel());
+    EXPECT_TRUE(returned.isEmpty());
+    probe::tap(sheet->confirmButton());
+    probes::flushEvents();
+    EXPECT_EQ(returned, QStringList{"202008"});
 }
 
 TEST_F(DatePickersTest, YearMonthSheetWithBadTextShowsTodayAndCancelGivesEmpty)
@@ -133,6 +158,55 @@
     EXPECT_EQ(field->text(), QStringLiteral("2024/05/06"));
 }
 
+TEST_F(DatePickersTest, HolderIsWrittenOnceOnConfirmAndGetsItsOldTextOnCancel)
+{
+    // The setter only records, so both sheets open on the same value.
+    QString value = QStringLiteral("2024/02/10");
+    QStringList written;
+    const TextHolder holder{[&] { return value; }, [&](const QString& text) { written << text; }};
+    showDatePicker(holder, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    auto* sheet = presented<ui::DatePickerSheet>();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->wheel()->date(), QDate(2024, 2, 10));
+    notchDown(sheet->wheel()->dayWheel());
+    probe::tap(sheet->confirmButton());
+    probes::flushEvents();
+    EXPECT_EQ(written, QStringList{"2024/02/11"});
+
+    written.clear();
+    showDatePicker(holder, QDate(2024, 1, 1), QDate(2024, 12, 31));
+    sheet = presented<ui::DatePickerSheet>();
+    ASSERT_NE(sheet, nullptr);
+    value = QStringLiteral("changed meanwhile");
+    probe::tap(sheet->cancelButton());
+    probes::flushEvents();
+    EXPECT_EQ(written, QStringList{"2024/02/10"});
+}
+
+TEST_F(DatePickersTest, DateSheetGivesOneAnswerWithTheDashText)
+{
+    QStringList answers;
+    auto* sheet = new ui::DatePickerSheet;
+    sheet->onResult = [&](QDate date, QString text) {
+        // The sheet has gone by the time it answers.
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_EQ(date, QDate(2024, 7, 8));
+        answers << text;
+    };
+    sheet->onCancel = [&] { answers << QStringLiteral("cancelled"); };
+    ASSERT_TRUE(sheet->show(host));
+    sheet->setSelectedText(QStringLiteral("2024/07/08"));
+    EXPECT_EQ(sheet->wheel()->date(), QDate(2024, 7, 8));
+    // A text that does not parse leaves the wheel where it is.
+    sheet->setSelectedText(QStringLiteral("July"));
+    EXPECT_EQ(sheet->wheel()->date(), QDate(2024, 7, 8));
+    // A cancel after the confirm comes too late to answer.
+    probe::tap(sheet->confirmButton());
+    sheet->cancel();
+    probes::flushEvents();
+    EXPECT_EQ(answers, QStringList{"2024-07-08"});
+}
+
 TEST_F(DatePickersTest, WheelOffersNothingOutsideTheBounds)
 {
     ui::PickerDateWheel wheel;
@@ -169,12 +243,29 @@
     // Receives the date the wheel settles on after the month moves.
     wheel.onChange = [&](QDate d) { changed = d; };
     wheel.resize(300, 220);
-    // One notch down on the month wheel: February has no 31st.
-    QWheelEvent notch(QPointF(10, 110), QPointF(10, 110), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // The event goes straight to the month wheel, and a y delta of -120 is one notch. 2024 is a
-    // leap year, so 31 January becomes 29 February and the day wheel shrinks to 29 rows.
-    QCoreApplication::sendEvent(wheel.monthWheel(), &notch);
+    // February has no 31st. 2024 is a leap year, so 31 January becomes 29 February and the day
+    // wheel shrinks to 29 rows.
+    notchDown(wheel.monthWheel());
     EXPECT_EQ(changed, QDate(2024, 2, 29));
     EXPECT_EQ(wheel.dayWheel()->titles().size(), 29);
 }
+
+TEST_F(DatePickersTest, MovingTheYearKeepsTheDateInsideItsMonthAndTheBounds)
+{
+    ui::PickerDateWheel wheel;
+    QDate changed;
+    wheel.onChange = [&](QDate d) { changed = d; };
+    // 2025 is no leap year, so 29 February becomes the 28th.
+    wheel.setBounds(QDate(2023, 1, 1), QDate(2025, 12, 31));
+    wheel.setDate(QDate(2024, 2, 29));
+    notchDown(wheel.yearWheel());
+    EXPECT_EQ(changed, QDate(2025, 2, 28));
+    EXPECT_EQ(wheel.dayWheel()->titles().size(), 28);
+
+    // December 2024 lies past the maximum, so the move from December 2023 ends on the maximum.
+    wheel.setBounds(QDate(2023, 11, 20), QDate(2024, 2, 5));
+    wheel.setDate(QDate(2023, 12, 15));
+    notchDown(wheel.yearWheel());
+    EXPECT_EQ(changed, QDate(2024, 2, 5));
+    EXPECT_EQ(wheel.monthWheel()->titles(), (QStringList{"1", "2"}));
+}
